The in-memory pads swallow mistakes without a word. A line number outside the ports, a refused `gpio_reg_write()` and an observer that finds no free slot all pass silently, so a typo in a scenario or a ninth observer looks like a device that does nothing. Worse, a line such as 0x1005 is accepted and acts on PA5. Such lines should count as outside the ports, and each of these mistakes should be reported on stderr with the numbers needed to find it. `PAL_NOLINE` must stay silent, and a repeated bad line must not flood the output.

The functions that take a line rely on `valid()`, which answers yes or no and says nothing when the answer is no. That is tolerable for `PAL_NOLINE`, which stands for an unconnected peripheral signal, but any other line outside the ports is a mistake in the calling code or its data. `ScenarioScript.cpp`, for example, casts a number from a script event to `ioline_t` and passes it to `release_input()`. A wrong number there probably shows up only as a scenario that behaves oddly, far from its cause.

The test itself also has a hole. `PAL_PORT()` returns `uint8_t(line >> 4)`, so the port number loses its upper bits before it is compared with `NUM_PORTS`. For 0x1005 the shift gives 256, the cast gives 0, and `valid()` returns true, so the caller works on PA5. If I only added a message to the failing branch, this case would still go unreported, and it is the most confusing one because it moves a real pad. I therefore compare the shifted value at its full width of 12 bits.

I put the report inside `valid()` rather than in each function that calls it. The alternative is a second checking helper that takes the name of the calling function, which would give a slightly richer message. It would also mean touching many call sites, and a function added later could easily miss it. The line number and the port it decodes to are usually enough to find the culprit, and a breakpoint on the `fprintf` gives the call stack. The price is that a predicate now has a side effect, so its comment has to say so.

Repetition needs care, because `PulseTrainGenerator.cpp` and similar models call `drive_input()` over and over. A generator set up on a bad line would bury the rest of the output. I keep one bit per possible line number in a `std::bitset<0x10000>`, which costs 8 KB in a host build, and print a given line once. Remembering just the last bad line would be smaller, but two bad lines used in turn would defeat it. `reset()` clears the bits together with the port state, so a test case that starts with a reset gets its own message even if an earlier case made the same mistake.

Two inputs show the difference. For 0x0123 the shift gives port 18, so `valid()` returns false both today and afterwards, but the new code also prints that line 0x0123 names port 18 while the ports end at 8. For 0x1005 the present code returns true and PA5 is used. The new code sees port 256, prints the message and returns false. `PAL_NOLINE` gives port 4095, so it is still rejected, and the explicit comparison keeps it out of the report.

`gpio_reg_write()` has the same weakness: a port of 9 or more, or a write to `IDR`, falls past the `if` and leaves no trace. I turn the condition round so that the refusal comes first, prints the value, port and register offset, and returns. Accepted writes still store the value and then run `update_port()`. I do not limit repeats here, because these writes serve mainly start-up programming and are probably rare.

When `watch()` finds no place it returns false, which is a proper signal, yet `InputCaptureHost.cpp`, `PadLevelLog.cpp` and `SpiBuses.cpp` all call it without looking at the result. A bus model that was not added would simply never hear about its chip selects. I keep the return value for callers that do check it, and print a message that gives `MAX_OBSERVERS` just before it. Aborting would be louder, but it would turn a condition that callers can handle today into a crash.

A test should capture stderr and check that 0x0123 driven twice gives one message, and that it gives another after `reset()`. It should also set PA5 to a known level, drive 0x1005 to the opposite level and find PA5 unchanged. Further cases are silence for `PAL_NOLINE`, one message for a write to `IDR` that leaves the register as it was, and a ninth observer that gets both false and a message.

@@ -7,6 +7,8 @@
  */
 #include "platform/stm32/host/PadHardware.hpp"
 
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 
 namespace stm32 {
@@ -37,10 +39,27 @@
 PadObserver *g_observers[MAX_OBSERVERS];
 uint8_t g_wire[NUM_PORTS][PADS_PER_PORT];
 
+// Lines outside the ports that valid() has reported since reset(), one bit per line number.
+std::bitset<0x10000> g_reported;
+
+// Tells whether the line is a pad of one of the ports. Any other line is a caller's mistake and is
+// reported on stderr, once per line so that a generator on a bad line does not flood the output.
+// PAL_NOLINE is refused silently, as it stands for an unconnected signal.
 bool valid(ioline_t line)
 {
-    return line != PAL_NOLINE && PAL_PORT(line) < NUM_PORTS;
-}
+    // Not PAL_PORT(), which cuts the port to 8 bits and would take 0x1005 for PA5.
+    uint16_t port = uint16_t(line >> 4);
+    if (port < NUM_PORTS) {
+        return true;
+    }
+    if (line != PAL_NOLINE && !g_reported[line]) {
+        g_reported[line] = true;
+        fprintf(stderr, "PadHardware: line 0x%04X names port %u, but the ports end at %u\n",
+                unsigned(line), unsigned(port), unsigned(NUM_PORTS - 1));
+    }
+    return false;
+}
+
 uint32_t &reg(uint8_t port, GpioReg r)
 {
     return g_ports[port].reg[uint8_t(r) / 4];
@@ -237,12 +256,15 @@
 
 void gpio_reg_write(uint8_t port, GpioReg r, uint32_t value)
 {
-    // IDR is refused because update() derives it. One write can move several pads, hence the pass
-    // over the whole port.
-    if (port < NUM_PORTS && r != GpioReg::IDR) {
-        reg(port, r) = value;
-        update_port(port);
-    }
+    // IDR is refused because update() derives it.
+    if (port >= NUM_PORTS || r == GpioReg::IDR) {
+        fprintf(stderr, "PadHardware: write of 0x%08X to port %u, register 0x%02X refused\n",
+                unsigned(value), unsigned(port), unsigned(r));
+        return;
+    }
+    // One write can move several pads, hence the pass over the whole port.
+    reg(port, r) = value;
+    update_port(port);
 }
 
 namespace PadHardware {
@@ -251,6 +273,7 @@
 {
     memset(g_ports, 0, sizeof(g_ports));
     memset(g_wire, 0, sizeof(g_wire));
+    g_reported.reset();
     for (LineEvent &ev : g_events) {
         ev = LineEvent{PAL_EVENT_MODE_DISABLED, false, PAL_NOLINE, nullptr, nullptr, 0};
     }
@@ -307,6 +330,9 @@
             return true;
         }
     }
+    // Said aloud as well, since an observer that was not added just never hears of a change.
+    fprintf(stderr, "PadHardware: watch: all %u observer slots are taken, observer not added\n",
+            unsigned(MAX_OBSERVERS));
     return false;
 }
 
